The click trigger's tests show that world geometry can hide a node, but not how near it must stand to do so. The picking header promises a comparison with the hit distance, a small margin for a mesh node's own surface, and that the nearest front face counts. A mistake in any of these would make nodes unclickable or clickable through walls, and the tests could miss it.

Please cover walls on both sides of the limit for box and triangle picks, the margin near and far, several or turned walls, and taking the world selector away.

I start from what the occlusion tests establish today. The case with a wall behind the node ends at a count of 2 notes, and the case with the node's own triangles in the world selector ends with `EXPECT_GT(runs, 0)`. Both are about whether occlusion happens at all. Neither says where the limit lies between a wall that hides the node and one that does not.

The ray test's loop has the same gap from the other side. It checks the distance that `rayTest` writes, but it passes `nothing.get()` as the world, which is an empty selector. So the number is right or wrong on its own, and no check there connects it with what a wall at about that distance does. The comparison could use some other value internally and the loop would still pass.

The contract is clear enough to test. The header of `CKestoAnimatorOnClick` says that with the occlusion test a nearer hit of the world selector hides the node. It also says that `OWN_HIT_MARGIN` is 1e-4 relative to the hit distance, with that distance taken as at least 1, and that `worldHitDistance` answers the nearest front-face hit. I only need expectations that follow from these statements, with enough room for float rounding.

The cheapest strong check belongs inside the existing distance loop. Each case already knows its expected distance, so I can place one wall a unit nearer and another a unit farther. The nearer one must hide the node exactly when `c.occlusion` is set, and the farther one must not hide it in either mode. Since the ray starts at z = -50, the wall goes to `c.distance - 50 + offset`.

For example, if a case expects 70, the walls stand at z = 19 and z = 21. At present `rayTest` sees no wall in that case and simply returns true. With the walls, it must return false for the one at 19 with occlusion on, and true for the same wall with occlusion off. The wall at 21 must leave the result true in both modes.

I considered writing a separate table of wall depths for that. It would repeat the node, the flags and the expected distance of every case, and the two tables could drift apart. Deriving the wall from `c.distance` ties the reported distance and the comparison together, which is the point of the check.

The same rule also needs a check through a real click, because a mesh picked by its box behaves differently from one picked by its triangles. With occlusion on, the box pick is compared half a diagonal before the centre, about 14.14 for this mesh. A wall at z = -5 is about 45 from the camera, while that comparison point is only about 36 away, so the box pick goes through. The triangle pick lies at about 50 and is hidden. A wall at z = -20 is about 30 away and hides both.

That result may look odd, since the wall at z = -5 does stand in front of the flat mesh. I still want it written down, because it follows from the shorter distance that a box pick uses under occlusion. If someone changes that distance later, the test should make them notice that clicks change with it.

The margin needs its own test, because walls a whole unit away say nothing about it. At a hit distance of 50 the margin is 0.005, so a wall 0.0025 in front must not hide the mesh and a wall 0.01 in front must. At 0.25 the floor applies and the margin is 0.0001. A wall 0.00005 in front then leaves the node pickable, although a purely relative margin of 0.000025 would hide it.

I use half and double the margin instead of values right at it. The intersection is computed in floats, and a wall exactly on the limit could fall to either side without anything being wrong. I also end the ray at z = 10, because a rounding error in the position along the ray grows with the ray's length, and the smallest gap here is only 0.00005. Computing the gap from `OWN_HIT_MARGIN` with `std::max` keeps the floor visible in the test and needs `<algorithm>`.

Several surfaces on one ray are the next thing that can go wrong. Walls at -20 and -30 must give a distance of 20 whichever is added first, so a version that keeps the first or the last hit fails one of the two orders. A wall with its back to the ray must be skipped, so a turned wall at -30 with a facing one at -20 gives 30. With only the turned wall the answer is `NOTHING_HIT` and the mesh is hit. I check `worldHitDistance` and `rayTest` side by side, so a failure shows which of the two is off.

To turn a wall around I swap the two x values given to `squareBuffer`, which reverses the winding and leaves the position alone. The wall helper of the test world puts just one wall into a new selector, so I build these selectors in a small lambda. Putting one meta selector into another would be shorter, but it would make this test depend on nesting, which is a separate matter.

Two existing tests gain a counterpart. In the one with the node's own triangles, a wall at z = -1 joins them in the selector, and the click must then be refused. This shows that the margin forgives the node's own surface and not everything in that selector. I also tighten `runs` from above 0 to exactly 13 * 13, since each of those points already has to give one note.

In the wall test, I give the hiding `wall` back to the trigger, expect the count to stay at 2, then pass a null selector and expect 3. Setting null straight after the wall behind the node would prove little, because that wall hides nothing anyway. The selector must actually be dropped for the third note to appear. The opening comment of the file also mentions the limit now, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The click trigger: which events run its list, visibility, editor mode,
 // several triggers on one click, clones that register at once, deleted
 // nodes (and a node made later at the freed address), occlusion by the
-// world selector, triangle against box picking, the ray test's distances
-// and bad geometry; its block, attributes and the factory's defaults.
+// world selector and how near a wall must stand for it, triangle against
+// box picking, the ray test's distances and bad geometry; its block,
+// attributes and the factory's defaults.
 
 #include "tests/player/behaviours/ClickTriggerSupport.h"
 
@@ -12,6 +13,7 @@
 #include "player/behaviours/KestoAnimatorTypes.h"
 #include "player/nodes/KestoNodeTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -343,6 +345,15 @@
         // The notes were not cleared since the last release, so 2 means that this one ran the list
         // as well.
         EXPECT_EQ(notes.size(), 2u);
+
+        // The hiding wall comes back first, so that the note after it can only come from taking
+        // the selector away: with the test on but no world, nothing is in front of the node.
+        trigger->setWorldSelector(wall.get());
+        releaseOver(vector3df(0, 0, 0));
+        EXPECT_EQ(notes.size(), 2u) << "occluded again";
+        trigger->setWorldSelector(nullptr);
+        releaseOver(vector3df(0, 0, 0));
+        EXPECT_EQ(notes.size(), 3u) << "no world selector";
         // Unregisters the trigger and removes the node, or it would answer the clicks of the next
         // round at the same spot.
         trigger->setTargetNode(nullptr);
@@ -372,7 +383,16 @@
             runs += static_cast<s32>(notes.size());
             EXPECT_EQ(notes.size(), 1u) << x << " " << y;
         }
-    EXPECT_GT(runs, 0);
+    EXPECT_EQ(runs, 13 * 13);
+
+    // The room for rounding is meant for the node's own surface. A wall one unit in front of it
+    // hides the node, although the same selector holds the node's triangles too.
+    Held<scene::IMetaTriangleSelector> walled(worldWithWall(-1));
+    walled->addSelector(own.get());
+    trigger->setWorldSelector(walled.get());
+    notes.clear();
+    releaseOver(vector3df(0, 0, 0));
+    EXPECT_TRUE(notes.empty()) << "a wall in front of the node's own triangles";
 }
 
 TEST_F(KestoAnimatorOnClick, AMeshNodeIsHitOnItsTrianglesOrAnywhereInItsBox)
@@ -407,6 +427,22 @@
     // over the whole mesh.
     EXPECT_EQ(node->triangleSelector(), made);
     EXPECT_EQ(made->getReferenceCount(), 1) << "the node's only";
+
+    // With the occlusion test a box pick is compared half the box's diagonal, about 14.14, before
+    // its centre, and a triangle pick at the triangle itself. The wall at z = -5 therefore hides
+    // the triangle alone, while the one at z = -20 is nearer than both.
+    trigger->setOcclusionTest(true);
+    for (f32 z : {-5.0f, -20.0f}) {
+        Held<scene::IMetaTriangleSelector> wall(worldWithWall(z));
+        trigger->setWorldSelector(wall.get());
+        for (bool boxOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (boxOnly ? "box" : "triangles") << " behind a wall at " << z);
+            trigger->setBoundingBoxTestOnly(boxOnly);
+            notes.clear();
+            releaseOver(vector3df(-5, -5, 0));
+            EXPECT_EQ(notes.size(), boxOnly && z == -5.0f ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(KestoAnimatorOnClick, ATerrainTileLeavesOutItsAlphaReferenceBuffers)
@@ -467,6 +503,15 @@
         EXPECT_TRUE(CKestoAnimatorOnClick::rayTest(manager, c.node, ray, c.boxOnly, c.occlusion, nothing.get(),
                                                    &distance));
         EXPECT_NEAR(distance, c.distance, 1e-3f);
+        // The distance given out is also the one a wall is compared with. A wall at z is z + 50
+        // away: one unit nearer than the hit it hides the node, if the occlusion test is on, and
+        // one unit farther it does not.
+        for (f32 offset : {-1.0f, 1.0f}) {
+            Held<scene::IMetaTriangleSelector> wall(worldWithWall(c.distance - 50 + offset));
+            const bool hidden = c.occlusion && offset < 0;
+            EXPECT_EQ(CKestoAnimatorOnClick::rayTest(manager, c.node, ray, c.boxOnly, c.occlusion, wall.get()), !hidden)
+                << "wall at offset " << offset;
+        }
     }
     // No selector and an empty one both give the same marker, so callers need no case of their own
     // for a missing world.
@@ -478,6 +523,66 @@
     // From behind, the wall shows its back, which does not count.
     EXPECT_EQ(CKestoAnimatorOnClick::worldHitDistance(manager, core::line3d(0, 0, 0, 0, 0, -100), wall.get()),
               CKestoAnimatorOnClick::NOTHING_HIT);
+}
+
+TEST_F(KestoAnimatorOnClick, AWallHidesAMeshNodeOnceItIsNearerByMoreThanTheMargin)
+{
+    CKestoMeshSceneNode* node = addMesh(meshOf({squareBuffer(-10, -10, 10, 10, 0)}));
+    struct Case
+    {
+        f32 distance;
+        f32 margins;
+        bool hit;
+    };
+    // Half the margin in front of the mesh a wall passes for its own surface, at twice the margin
+    // it hides it. At distance 50 the margin is 0.005. At 0.25 it is that of distance 1, 0.0001;
+    // without this floor half of it would already hide the node.
+    for (const Case& c : {Case{50, 0.5f, true}, Case{50, 2, false}, Case{0.25f, 0.5f, true}, Case{0.25f, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.margins << " margins at distance " << c.distance);
+        const f32 gap = c.margins * CKestoAnimatorOnClick::OWN_HIT_MARGIN * std::max(c.distance, 1.0f);
+        // The ray ends soon behind the mesh: rounding grows with its length, and the gaps are
+        // small.
+        const core::line3d ray(0, 0, -c.distance, 0, 0, 10);
+        Held<scene::IMetaTriangleSelector> wall(worldWithWall(-gap));
+        EXPECT_EQ(CKestoAnimatorOnClick::rayTest(manager, node, ray, false, true, wall.get()), c.hit);
+    }
+}
+
+TEST_F(KestoAnimatorOnClick, TheNearestWallFacingTheRayDecidesTheOcclusion)
+{
+    const core::line3d ray(0, 0, -50, 0, 0, 1000);
+    CKestoMeshSceneNode* node = addMesh(meshOf({squareBuffer(-10, -10, 10, 10, 0)}));
+    struct Wall
+    {
+        f32 z;
+        bool turned;
+    };
+    struct Case
+    {
+        std::vector<Wall> walls;
+        f32 distance;
+        bool hit;
+    };
+    // Swapping the left and right edge reverses the winding, so a turned wall shows the ray its
+    // back.
+    auto addWall = [&](scene::IMetaTriangleSelector* world, const Wall& w) {
+        const f32 left = w.turned ? 30.0f : -30.0f;
+        Held<scene::SMesh> mesh(meshOf({squareBuffer(left, -30, -left, 30, w.z)}));
+        Held<scene::ITriangleSelector> selector(manager->createTriangleSelector(mesh.get(), addBox(), false));
+        world->addSelector(selector.get());
+    };
+    // The first two cases differ in the order of the walls alone. In the others the turned wall is
+    // the nearest and must be passed over.
+    for (const Case& c : {Case{{{-20, false}, {-30, false}}, 20, false}, Case{{{-30, false}, {-20, false}}, 20, false},
+                          Case{{{-30, true}, {-20, false}}, 30, false}, Case{{{-30, true}, {20, false}}, 70, true},
+                          Case{{{-30, true}}, CKestoAnimatorOnClick::NOTHING_HIT, true}}) {
+        SCOPED_TRACE(testing::Message() << c.walls.size() << " walls, nearest at distance " << c.distance);
+        Held<scene::IMetaTriangleSelector> world(manager->createMetaTriangleSelector());
+        for (const Wall& w : c.walls)
+            addWall(world.get(), w);
+        EXPECT_NEAR(CKestoAnimatorOnClick::worldHitDistance(manager, ray, world.get()), c.distance, 1e-3f);
+        EXPECT_EQ(CKestoAnimatorOnClick::rayTest(manager, node, ray, false, true, world.get()), c.hit);
+    }
 }
 
 TEST_F(KestoAnimatorOnClick, BadGeometryEndsThePickWithFalse)
